The byte channel tests connect to the literal address 127.0.0.1 or to an empty host name, so nothing checks a connect that must first look a name up. A lookup counted against the connection's time-out, or one that ignored cancellation, would go unnoticed. Nor is there a test of a read whose chunks together take longer than the time-out. Cover connecting by name, including its failure texts, a lookup slower than the time-out and a cancel during the lookup. Also cover the slow read, and a read made after cancellation. The tests must not depend on the system's resolver.

The helper `connectTo` always passes `localHost`, the text "127.0.0.1", to the factory's `connect`. The only other host text near the connect failures is the empty `QString()`. An address literal needs no resolver and an empty text has nothing to resolve, so these tests exercise the connection but not the step that turns a name into addresses.

That step carries promises of its own. `NWByteChannelFactory` is documented to look the host up first, for as long as the resolver takes, and to start the connection's time-out only once the addresses are known. A change that started the timer before the lookup would break users with a slow resolver, and a test that only connects to a literal would still pass.

I do not want to test this through the system's resolver. Its answers and its speed depend on the machine, and I could not hold a lookup open for a chosen time. The factory already accepts a `HostLookup`, and that class accepts the function that resolves a name, so a test can supply both without any change to the program.

What the tests need is an answer that they can give at a moment of their choosing. `Completion` fits, because a coroutine can await it and a timer or the test body can complete it. I name the type `HostAnswer`, let a small coroutine `resolved` await it, and let `hostsFrom` wrap that coroutine in a `HostLookup`. `answered` covers the simple case in which the addresses are there from the start.

I write `resolved` as a free function that takes its argument by value. A lambda that is itself a coroutine reads its captures through the closure, so it depends on the closure outliving every suspension. With a free function, the coroutine frame owns its copy of the `HostAnswer`, and the lambda in `hostsFrom` only makes the call.

The slow lookup is the most telling case. The answer arrives after 300 ms while the factory has a time-out of 0.2 s. If the lookup counted against the time-out, the connect would throw "timed out" at about 200 ms. With the documented behaviour it waits for the answer, then connects to the local server, and the server counts one connection.

The same test can look at `connectSeconds`, which is meant to leave the lookup out. The value is optional, and its contract allows it to be absent, so I do not demand that it is there. I use `value_or(0.0)` and require a result under 0.3, which fails if a reported time includes the 300 ms lookup and accepts a transport that reports none.

For the failure texts I reuse the listener `unanswered`, which is already in scope in `connectFailures`. A name that resolves to the loopback address should give "connection refused" on a closed port and "timed out" on the full backlog, just as a literal does. A name whose answer is an empty address list should give "host not found", the text that the empty host name is already expected to produce.

Cancellation during the lookup needs a lookup that cannot finish by itself, otherwise the test could pass for the wrong reason. I leave the `HostAnswer` incomplete and cancel after 20 ms, with a time-out of 30 s. Only the token can end that connect, so `CancellationError` is the one right outcome. A second connect with the same token, now already cancelled, must throw the same error, and the server must still have counted no connection.

I then complete the answer and connect once more through the same `HostLookup`, this time without a token. A lookup is documented to go on when a caller stops waiting for it, so the new connect should succeed and the server should count exactly one connection. This also lets the lookup's coroutine finish inside the test instead of staying suspended.

The second gap concerns reads. The handler in `exactReadsAcrossChunks` sends chunk `i` after `20 * i` ms, so three chunks are all out after 40 ms, and the channel there uses the default time-out of 3 seconds. Such a read finishes long before any limit, so it cannot tell a time-out per chunk from a time-out for the whole read.

To separate the two, I let six one-byte chunks go out 150 ms apart to a channel with a time-out of 0.4 s. The fifth byte leaves at 600 ms, so a limit on the whole read would end `read(5)` with "timed out" at about 400 ms. With a full time-out for each chunk, every gap of 150 ms stays well inside 0.4 s and the read returns "01234". A following `read(2)` receives only "5" and then silence, so it must still time out, with one byte left in the buffer.

Both read tests need the same sending behaviour, so I move the existing loop into a helper, `inChunks`, that takes the gap in milliseconds. `exactReadsAcrossChunks` passes 20 and keeps its schedule, and its checks stay as they are. A second copy of the loop would be the alternative, but then the comment about chunk borders would have two places to go stale.

The last gap is in `cancelAbortsAtOnce`, which checks that a send after the cancel throws `CancellationError` but does not try a new read. The contract of `ByteChannel` covers every later call, so I add `read(1)` next to the send. The opening comment says that each test opens its channel through `connectTo`, which the tests by name make false, so I mend it to name both helpers. The gaps I chose leave at least 100 ms between each event and the limit it is compared with, which should keep the timing tests steady on a loaded machine.

@@ -1,16 +1,20 @@
 /*
  * Tests byte channels made by NWByteChannelFactory against local TCP servers. The tests cover
  * exact-length reads across chunk borders and bytes left buffered, the failure texts of reads and
- * connects, and cancellation. Each test opens a channel through connectTo, drives every coroutine
- * to completion with await, and compares the text of any thrown error through errorText.
+ * connects, what the time-out covers, and cancellation. Each test opens a channel through connectTo
+ * (an address) or connectByName (a name, looked up by the test itself), drives every coroutine to
+ * completion with await, and compares the text of any thrown error through errorText.
  */
 #include "MarrowickKit/Transport/NWByteChannel.h"
+#include "MarrowickKit/Async/Completion.h"
 #include "MarrowickKit/Model/ProviderError.h"
+#include "MarrowickKit/Transport/HostLookup.h"
 
 #include "support/FullBacklogListener.h"
 #include "support/LocalTCPServer.h"
 #include "support/TestSupport.h"
 
+#include <QHostAddress>
 #include <QTest>
 #include <QTimer>
 
@@ -20,6 +24,10 @@
 namespace {
 
 const QString localHost = QStringLiteral("127.0.0.1");
+const QList<QHostAddress> localAddresses{QHostAddress(QHostAddress::LocalHost)};
+
+// The addresses a looked-up name gets, given by the test when it chooses.
+using HostAnswer = Completion<QList<QHostAddress>>;
 
 // Blocks until the factory's connect either yields a channel or throws. The timeout is in seconds
 // and the token is handed to the connect.
@@ -27,6 +35,44 @@
                                        CancelToken cancel = {})
 {
     return await(NWByteChannelFactory(timeout).connect(localHost, port, cancel));
+}
+
+// An answer that is there from the start.
+HostAnswer answered(QList<QHostAddress> addresses)
+{
+    HostAnswer answer;
+    answer.complete(std::move(addresses));
+    return answer;
+}
+
+QCoro::Task<QList<QHostAddress>> resolved(HostAnswer answer)
+{
+    QList<QHostAddress> addresses = co_await answer;
+    co_return addresses;
+}
+
+// A lookup whose resolver takes until the answer is complete. An answer serves one lookup.
+std::shared_ptr<HostLookup> hostsFrom(HostAnswer answer)
+{
+    return std::make_shared<HostLookup>([answer](QString) { return resolved(answer); });
+}
+
+// Like connectTo, but for a host name that the given lookup has to resolve first.
+std::unique_ptr<ByteChannel> connectByName(quint16 port, std::shared_ptr<HostLookup> hosts,
+                                           double timeout = NWByteChannelFactory::defaultTimeout,
+                                           CancelToken cancel = {})
+{
+    return await(NWByteChannelFactory(timeout, hosts).connect(QStringLiteral("peer"), port, cancel));
+}
+
+// Sends each chunk on its own turn of the event loop, `gap` milliseconds after the one before, so
+// the reader sees the borders.
+LocalTCPServer::ConnectHandler inChunks(QList<QByteArray> chunks, int gap)
+{
+    return [chunks, gap](QTcpSocket *socket) {
+        for (int i = 0; i < chunks.size(); ++i)
+            QTimer::singleShot(gap * i, socket, [socket, chunk = chunks[i]] { socket->write(chunk); });
+    };
 }
 
 } // namespace
@@ -60,17 +106,24 @@
         QFETCH(QList<int>, counts);
         QFETCH(QList<QByteArray>, expected);
         QFETCH(int, leftOver);
-        // Each chunk goes out on its own turn of the event loop, so the reader sees the borders.
-        LocalTCPServer server([chunks](QTcpSocket *socket) {
-            for (int i = 0; i < chunks.size(); ++i)
-                QTimer::singleShot(20 * i, socket, [socket, chunk = chunks[i]] { socket->write(chunk); });
-        });
+        LocalTCPServer server(inChunks(chunks, 20));
         auto channel = connectTo(server.port());
         for (int i = 0; i < counts.size(); ++i)
             QCOMPARE(await(channel->read(counts[i])), expected[i]);
         // The cast relies on the factory producing an NWByteChannel. bufferedByteCount is the
         // number of received bytes not yet read.
         QCOMPARE(static_cast<NWByteChannel *>(channel.get())->bufferedByteCount(), leftOver);
+    }
+
+    void eachChunkHasTheFullTimeout()
+    {
+        LocalTCPServer server(inChunks({"0", "1", "2", "3", "4", "5"}, 150));
+        auto channel = connectTo(server.port(), 0.4);
+        // The fifth byte leaves after 600 ms, past the time-out, but no single wait is that long.
+        QCOMPARE(await(channel->read(5)), QByteArray("01234"));
+        // Only "5" is still to come, so the wait for the byte after it does time out.
+        QCOMPARE(errorText([&] { await(channel->read(2)); }), QStringLiteral("timed out"));
+        QCOMPARE(static_cast<NWByteChannel *>(channel.get())->bufferedByteCount(), 1);
     }
 
     void readFailures_data()
@@ -114,8 +167,28 @@
         QCOMPARE(errorText([&] { connectTo(unanswered.port(), 0.2); }), QStringLiteral("timed out"));
         // Port 0 is rejected with a range message rather than by trying to connect.
         QCOMPARE(errorText([] { connectTo(0); }), QStringLiteral("port 0 out of range (1-65535)"));
+        // A name that resolves fails with the same texts as an address.
+        QCOMPARE(errorText([] { connectByName(LocalTCPServer::closedPort(), hostsFrom(answered(localAddresses))); }),
+                 QStringLiteral("connection refused"));
+        QCOMPARE(errorText([&] { connectByName(unanswered.port(), hostsFrom(answered(localAddresses)), 0.2); }),
+                 QStringLiteral("timed out"));
+        // A name without addresses leaves nothing to connect to.
+        QCOMPARE(errorText([] { connectByName(80, hostsFrom(answered({}))); }), QStringLiteral("host not found"));
         // An empty host name fails as "host not found".
         QCOMPARE(errorText([] { await(NWByteChannelFactory().connect(QString(), 80)); }), QStringLiteral("host not found"));
+    }
+
+    void lookupIsOutsideTheTimeout()
+    {
+        LocalTCPServer server;
+        HostAnswer answer;
+        // The lookup alone takes longer than the 0.2 s that the connection may take.
+        QTimer::singleShot(300, [answer] { answer.complete(localAddresses); });
+        auto channel = connectByName(server.port(), hostsFrom(answer), 0.2);
+        QVERIFY(channel);
+        QTRY_COMPARE(server.connectionCount(), 1);
+        // A connect time, when the channel has one, leaves the lookup out.
+        QVERIFY(channel->connectSeconds().value_or(0.0) < 0.3);
     }
 
     void cancelDuringConnect()
@@ -131,6 +204,27 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(error));
     }
 
+    void cancelDuringLookup()
+    {
+        LocalTCPServer server;
+        // Without an answer the lookup never ends, so only the token can end the connect.
+        HostAnswer answer;
+        const auto hosts = hostsFrom(answer);
+        CancelSource source;
+        QTimer::singleShot(20, [&source] { source.cancel(); });
+        const auto error = thrownBy([&] { connectByName(server.port(), hosts, 30.0, source.token()); });
+        QVERIFY(error);
+        QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(error));
+        // A token cancelled beforehand ends the connect as well.
+        QVERIFY_THROWS_EXCEPTION(CancellationError, connectByName(server.port(), hosts, 30.0, source.token()));
+        QCOMPARE(server.connectionCount(), 0);
+        // The lookup outlives the cancelled connects and serves the next one.
+        answer.complete(localAddresses);
+        auto channel = connectByName(server.port(), hosts);
+        QVERIFY(channel);
+        QTRY_COMPARE(server.connectionCount(), 1);
+    }
+
     void sendReachesPeer()
     {
         // The server answers "ping" with "pong" and records what it received.
@@ -154,7 +248,9 @@
         QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(error));
         // The cancelled read also closes the connection, which the server sees.
         QTRY_COMPARE(server.closedCount(), 1);
-        // After the cancel, a send also throws CancellationError instead of writing.
+        // After the cancel, a new read throws CancellationError too, and so does a send instead of
+        // writing.
+        QVERIFY_THROWS_EXCEPTION(CancellationError, await(channel->read(1)));
         QVERIFY_THROWS_EXCEPTION(CancellationError, await(channel->send("late")));
     }
 };
